When a task is moved to another project, an account that has a role in the new project but none in the old one receives the task op and nothing else. The comments, likes and attachments already stored for that task do not reach its pull with the move, so its devices show the task as if nobody had discussed it.

A move that becomes the task's current version should also bring those accounts the task's current comments, likes and attachments, after the task itself. Accounts with a role in both projects should not receive these again, and a move that arrives late and loses to a newer version should bring none.

In storeOp, a task op whose stored project differs from the one in its payload sets movedFrom. The recipients are then collected in `to`: the accounts in `before`, which have a role in the new project, and the accounts of movedFrom. All of them get one seq, the task op's own. That is enough for the old project's accounts, which only need to learn that the task left, but too little for an account that meets the task for the first time.

The cause is that comments, likes and attachments are separate ops, delivered when they are pushed. At that time the task was in the old project, so the new project's accounts were not among the recipients. The server regards these rows as following the task, but a feed holds only what was appended to it, and a move appends nothing except the task op. Comments written after the move probably arrive normally, which leaves such an account with the tail of a conversation.

The accounts to serve are those in `before` that are not in accountsIn(movedFrom). Sending the rows to everyone in `to` would be simpler, but it would repeat them for accounts with a role in both projects and send them to the old project's accounts, which have just lost the task. The set difference leaves both groups out. It normally leaves out the pusher as well, because a move requires a role in both projects.

Calling gainedRole for each of these accounts is the other option the code suggests, since it already fills a newcomer's feed. It is the wrong size here: it works on a whole project, so moving one task would append every row of the new project again. I prefer a small query on entity by task_id. The task's own entity row carries its id in task_id too, so the query has to exclude the kind `task`, otherwise the move op would be delivered twice. The query can be a file-local function that takes the SqliteDb, so the class declaration stays as it is.

The extra rows must depend on `latest`. If an older move arrives after a newer version of the task, recordLatest returns false and the task stays where the newer version put it. The late op is still delivered as it is today, but its project has not gained the task, so the comments must not follow it.

As an example, accounts 1 and 2 have roles in the old project and accounts 1 and 3 in the new one. The task has a comment at seq 11 and an attachment at seq 12, and account 1 pushes the move, stored at seq 20. Today accounts 1, 2 and 3 each get seq 20, and that is all account 3 receives. With the change, {1, 3} minus {1, 2} gives {3}, so account 3 gets 20, then 11, then 12, while accounts 1 and 2 still get only 20. If the same move carries a version older than the stored one, all three accounts get seq 20 and nothing more, as they do now.

The task op goes first in the feed because a reader then has the task before the rows that refer to it. The rows follow in seq order, which is the order in which they were stored. Only the newest op of each comment, like or attachment is sent, so an edited comment arrives once in its current form, and a deleted one arrives as its delete op. If a task moves away and later returns, accounts that have a role only in the project it returns to get its rows again at new positions. I accept that, because devices merge rows by version, so a repeat is probably harmless, and searching each feed for earlier deliveries would cost more than it saves.

A test should push a task with a comment, a like and an attachment, move it, and check the exact order in the pull of an account that has a role only in the new project. It should also check that an account with both roles and one with only the old role gain just the move op. A third case should push a move with an older version and expect no comment to follow. Finally, a repeated push of the same move should add nothing, because storeOp returns at a duplicate op_id, probably well before these deliveries.

@@ -3,8 +3,9 @@
  * receive an op in their pull. A pushed op passes a role check, gets a task number when it needs
  * one, is stored, competes for the newest version of its row and is then appended to the feeds of
  * the accounts concerned. Role changes also update the role table, which later checks and
- * deliveries read, and a newcomer receives the project's current rows. Service-made ops use the
- * same tables. The op-storing helpers open no transaction, so their callers hold one.
+ * deliveries read, and a newcomer receives the project's current rows. A task that moves to another
+ * project takes its comments, likes and attachments to the accounts that gain it. Service-made ops
+ * use the same tables. The op-storing helpers open no transaction, so their callers hold one.
  */
 #include "dev_service/dev_store.h"
 #include "fake_service/json_fields.h"
@@ -113,6 +114,18 @@
   // 0). A row last written by a device whose clock runs ahead can thus still be overtaken.
   const qint64 ms = std::max(QDateTime::currentMSecsSinceEpoch(), afterMs);
   return {ms, ms == afterMs ? afterCounter + 1 : 0};
+}
+
+// The newest ops of the task's comments, likes and attachments, in storing order.
+std::vector<qint64> rowsOfTask(SqliteDb &db, const QString &taskId) {
+  // The task's own row names itself in task_id, so it has to be left out by its kind.
+  SqliteStatement rows =
+      db.prepare("SELECT seq FROM entity WHERE task_id = ? AND kind != 'task' ORDER BY seq");
+  rows.bind(1, taskId);
+  std::vector<qint64> seqs;
+  while (rows.step())
+    seqs.push_back(rows.columnInt64(0));
+  return seqs;
 }
 
 } // namespace
@@ -330,6 +343,9 @@
   // Set when the task is stored under another project. The pusher then needs a role in both, and
   // the old project's accounts also get the op, so they learn that the task left.
   QString movedFrom;
+  // The accounts that gain the task by a move: they have a role in the new project and none in the
+  // old one, so their feeds may lack the comments, likes and attachments stored before the move.
+  Woken gainedTask;
   // Marks an op on the account's own member row; pull uses it to show that row differently to
   // other accounts.
   std::optional<qint64> ownMemberOf;
@@ -469,8 +485,13 @@
     to += accountsSharingWith(entityId);
   } else if (!projectId.isEmpty()) {
     to += before;
-    if (!movedFrom.isEmpty())
-      to += accountsIn(movedFrom);
+    if (!movedFrom.isEmpty()) {
+      const Woken left = accountsIn(movedFrom);
+      to += left;
+      // A move that loses to a newer version leaves the task where it is, so no account gains it.
+      if (latest)
+        gainedTask = before - left;
+    }
   }
 
   std::optional<qint64> joined;
@@ -524,6 +545,11 @@
     gainedRole(*joined, projectId, result.woken);
   } else {
     deliver(seq, to, result.woken);
+    // The task op comes first, so a reader knows the task before the rows that name it.
+    if (!gainedTask.isEmpty()) {
+      for (const qint64 rowSeq : rowsOfTask(*m_db, taskId))
+        deliver(rowSeq, gainedTask, result.woken);
+    }
   }
 }
 
